The IniFile tests check parsing and lookup well, but much of the editing and saving side has no check. Nothing covers removing a key, editing through a section reference, saving to a different path, asking for GBK in a new file, or a save that cannot succeed. The written form of a file with comments and duplicates is not pinned down either, nor are line breaks in section and key names, or a UTF-8 file whose byte-order mark and CR LF endings must survive a save. Please cover these cases, since a regression there would damage users' settings.

The tests for IniFile are strongest on the reading side. The places I am looking at check defaults for absent keys, lookups after an edit, and section names that contain a stray CR. What happens to the model when something is taken out of it, or when it is written somewhere unusual, is hardly touched. That matters because a wrong read gives a wrong value once, while a wrong write replaces the user's file.

The IniFile header promises more than the tests hold it to. It says that comments are not kept on writing, that a file goes back in the line-end style and byte-order mark it was read with, and that save() returns false when the path cannot be written. It also declares removeKey, sectionForWrite, setPath and setEncoding. I take those promises as the source of every new expectation, so the program itself does not have to change.

The first gap is the written form of a parsed file. The test that ends with the "Nowhere" lookup asks about section names, key lists, single values and defaults, and stops there. A serializer that repeated a duplicate key, or wrote a merged section twice, would satisfy those lookups. I want the whole text compared: Main with Zeta, alpha, Mid and late, then a blank line, then other with k. One exact comparison settles order, merging, the empty value and the dropped lines together.

Removing a key deserves its own test, because the section keeps a hash from folded key to position. If First is removed from a section holding First, Second and Third, every later position moves down by one. An index that is not rebuilt would then return the wrong entry or run past the end. The nearby check that the index still finds later sections guards the same risk for sections, and I want its equivalent for keys.

The concrete input has section A with First=1, Second=2 and Third=3, and section B with First=b. After removeKey("a", "FIRST"), the value of First in A must be the caller's default, second must give 2, third must give 3, and First in B must still give b. Setting first to again afterwards must put it behind Third with its new lower-case spelling, because by then it is a new key and no longer an existing one.

A second removal of the same key is the edge case to include there. The method returns nothing, so a direct way to observe a harmless no-op is to compare the serialized text before and after. I leave out removal from a section that does not exist. The header says nothing explicit about whether that section would appear, and I do not want a test to invent a rule.

sectionForWrite is the other way to edit, and it can fail in two opposite ways. It can miss an existing section because the case differs and append a second one, or it can append a section that the file's own lookups do not find. Asking for MAIN when the file has Main exposes the first fault, and asking for New and then looking up new exposes the second. Before either call, section("New") must return nullptr and must not create anything, since it is only a lookup.

For line breaks, the checks on Market Style start from bytes that are parsed. Names that arrive through setValue probably take a different path through the code, so they need their own case. I use a single \n in the section name and a single \n in the key name. The header says breaks become blanks, and one break becoming one blank matches what the stray CR case already expects. I avoid \r\n in these names, because whether that pair gives one blank or two is not a promise I can point to.

The encoding test starts with a fresh file whose Chinese value is written as UTF-8. The same object is the natural place to ask for GBK explicitly: after setEncoding, serialize must give the GBK bytes behind k=, and parsing them must return the same characters. Under the present lines, a setEncoding that was silently ignored would go unnoticed. With the new expectation it would fail at once, because the UTF-8 and GBK bytes of that value differ.

The existing byte-order mark check calls serialize and looks only at how the result starts. That says nothing about line endings, and nothing reaches the disk. I prefer an exact comparison of a saved file that has both the mark and CR LF. The input is the mark, [A], and k with the Chinese value. The edit appends k2 to A and creates B with n=1. The output must be the original bytes followed by the new lines, with CR LF everywhere, including the blank line between the sections.

I combine that with setPath, because saving to a second path lets one test answer two questions. The bytes at the new path show what was written, and the bytes at the old path show that the file that was read is left alone. Separate tests would need the same setup twice. If the combined test fails, the two readAll comparisons still tell the causes apart, so nothing is lost in diagnosis.

The update test at present makes two calls, one setting k to 3 and one setting j to 4, and then expects both keys in the file. A third call that removes K extends it naturally. The file must then hold only j=4 under S. This shows that a removal reaches the disk through load, edit and save, and not merely the model in memory. The earlier comparison stays where it is, so the creation case is still checked by itself.

For a save that must fail, I considered taking away write permission from a folder. That depends on who runs the tests, because a privileged user can write there anyway. Putting a regular file where the parent folder should be is more reliable, since neither creating the folder nor opening a file below it can work for any user. Both save and update must return false, the blocking file must keep its text, and the value set in memory must still read as 3, so that a caller could try again with another path.

The comment at the top of the tests lists what they cover, so it has to mention removal, edits through a section reference, and saves to another or an unwritable path. I keep every present check as it is and use only the helpers already in use, readAll and writeAll, along with what IniFile and IniSection declare. No new include is needed, because IniSection comes in through the IniFile header. The remaining risk is an expectation that is stricter than the promise behind it, which is why I stay with cases the header states plainly.

@@ -3,8 +3,9 @@
  * file's encoding through TextCodec. parse builds sections and keys from bytes, and lookups ignore
  * case in both section and key names. Setters keep the first spelling and position of a key, and
  * serialize or save writes the model back out. load and save connect the same model to a path. The
- * tests cover malformed and hostile input, GBK and UTF-8 files, byte-order marks, and a save
- * killed by an AtomicFile test hook just before its commit.
+ * tests cover malformed and hostile input, GBK and UTF-8 files, byte-order marks, removing keys,
+ * edits through a section reference, a save to another path or to one that cannot be written, and
+ * a save killed by an AtomicFile test hook just before its commit.
  */
 #include "config/IniFile.h"
 #include "config/AtomicFile.h"
@@ -61,6 +62,10 @@
     EXPECT_EQ(ini.value("Main", "mid", "default"), "");
     EXPECT_EQ(ini.value("Main", "missing", "default"), "default");
     EXPECT_EQ(ini.value("Nowhere", "k", "default"), "default");
+    // Written back, the file has one line per kept key and the repeated section is merged. The
+    // comment, the stray lines and the duplicate key are gone.
+    EXPECT_EQ(ini.serialize(), "[Main]\nZeta=1\nalpha=a=b|c|=\nMid=\nlate=merged\n\n"
+                               "[other]\nk=v\n");
 }
 
 // setValue on an existing key replaces its value in place and keeps the key's first spelling. New
@@ -78,6 +83,45 @@
                                "[C]\ny=2\nz=-5\n\n[D]\nflag=1\n");
     EXPECT_FALSE(ini.hasSection("B"));
     EXPECT_EQ(ini.value("c", "Y"), "2"); // the index still finds later sections
+}
+
+// removeKey ignores case and leaves the other keys where they were. A key set again after its
+// removal is a new key: it goes to the end and takes the new spelling.
+TEST(IniFileTest, RemovedKeyIsGoneAndComesBackAtTheEnd)
+{
+    IniFile ini = IniFile::parse("[A]\nFirst=1\nSecond=2\nThird=3\n[B]\nFirst=b\n");
+    ini.removeKey("a", "FIRST");
+    EXPECT_FALSE(ini.contains("A", "First"));
+    EXPECT_EQ(ini.value("A", "First", "default"), "default");
+    EXPECT_EQ(ini.value("A", "second"), "2"); // the index still finds later keys
+    EXPECT_EQ(ini.value("A", "third"), "3");
+    EXPECT_EQ(ini.value("B", "First"), "b"); // the same key name in another section
+
+    // Removing a key that is not there changes nothing.
+    const QByteArray before = ini.serialize();
+    ini.removeKey("A", "First");
+    EXPECT_EQ(ini.serialize(), before);
+
+    ini.setValue("A", "first", "again");
+    EXPECT_EQ(ini.serialize(), "[A]\nSecond=2\nThird=3\nfirst=again\n\n[B]\nFirst=b\n");
+}
+
+// sectionForWrite gives the section already in the file, whatever the case of the name, or a new
+// one at the end. The file's own lookups see edits made through it. section never creates one.
+TEST(IniFileTest, SectionForWriteFindsOrAppendsASection)
+{
+    IniFile ini = IniFile::parse("[Main]\na=1\n[Other]\nb=2\n");
+    EXPECT_EQ(ini.section("New"), nullptr);
+    EXPECT_FALSE(ini.hasSection("New"));
+
+    ini.sectionForWrite("MAIN").setInt("A", 5);
+    ini.sectionForWrite("New").setBool("flag", false);
+    EXPECT_EQ(ini.sectionNames(), QStringList({"Main", "Other", "New"}));
+    EXPECT_EQ(ini.intValue("Main", "a", 0), 5);
+    const IniSection *added = ini.section("new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name(), "New");
+    EXPECT_EQ(ini.serialize(), "[Main]\na=5\n\n[Other]\nb=2\n\n[New]\nflag=0\n");
 }
 
 // intValue accepts only a decimal number that fits in an int, with surrounding spaces allowed, and
@@ -117,6 +161,13 @@
     const IniFile stray = IniFile::parse("[Market\rStyle]\na=1\n[Market\rStyle]\nb=2\n");
     EXPECT_EQ(stray.sectionNames(), QStringList({"Market Style"}));
     EXPECT_EQ(stray.keys("Market Style"), QStringList({"a", "b"}));
+
+    // Section and key names given to setValue follow the same rule as values.
+    IniFile named;
+    named.setValue("Two\nLines", "key\nname", "v");
+    const IniFile reread = IniFile::parse(named.serialize());
+    EXPECT_EQ(reread.sectionNames(), QStringList({"Two Lines"}));
+    EXPECT_EQ(reread.keys("Two Lines"), QStringList({"key name"}));
 }
 
 // Every input must parse and then fall back to the default. Inputs include NUL bytes, unbalanced
@@ -226,6 +277,11 @@
     fresh.setValue("S", "k", Chinese);
     EXPECT_EQ(fresh.serialize(), "[S]\nk=" + Chinese.toUtf8() + "\n");
 
+    // Unless GBK is asked for; the text then reads back the same.
+    fresh.setEncoding(TextCodec::Encoding::Gbk);
+    EXPECT_EQ(fresh.serialize(), "[S]\nk=" + GbkChinese + "\n");
+    EXPECT_EQ(IniFile::parse(fresh.serialize()).value("S", "k"), Chinese);
+
     // A GBK file that gains a character GBK cannot hold switches to UTF-8.
     IniFile gbk = IniFile::parse("[S]\nk=" + GbkChinese + "\n");
     ASSERT_EQ(gbk.encoding(), TextCodec::Encoding::Gbk);
@@ -258,6 +314,27 @@
     EXPECT_TRUE(ini.serialize().startsWith(bom + "[S]"));
 }
 
+// The byte-order mark and CR LF line endings of a UTF-8 file survive a save, and new lines get the
+// same endings. After setPath the save goes to the new path and the file that was read is untouched.
+TEST(IniFileTest, Utf8FileKeepsMarkAndLineEndingsWhenSavedElsewhere)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.ini");
+    const QString to = dir.filePath("to.ini");
+    const QByteArray original = "\xEF\xBB\xBF[A]\r\nk=" + Chinese.toUtf8() + "\r\n";
+    writeAll(from, original);
+
+    IniFile ini(from);
+    ASSERT_TRUE(ini.load());
+    ini.setValue("A", "k2", Chinese);
+    ini.setInt("B", "n", 1);
+    ini.setPath(to);
+    ASSERT_TRUE(ini.save());
+
+    EXPECT_EQ(readAll(to), original + "k2=" + Chinese.toUtf8() + "\r\n\r\n[B]\r\nn=1\r\n");
+    EXPECT_EQ(readAll(from), original);
+}
+
 // update loads the file if it exists, applies the edit and saves, creating missing parent folders.
 // A second update keeps the first key and adds the new one after it.
 TEST(IniFileTest, UpdateCreatesFolderAndFile)
@@ -267,6 +344,26 @@
     ASSERT_TRUE(IniFile::update(path, [](IniFile &ini) { ini.setInt("S", "k", 3); }));
     ASSERT_TRUE(IniFile::update(path, [](IniFile &ini) { ini.setInt("S", "j", 4); }));
     EXPECT_EQ(readAll(path), "[S]\nk=3\nj=4\n");
+    // An update can also take a key out of the file.
+    ASSERT_TRUE(IniFile::update(path, [](IniFile &ini) { ini.removeKey("S", "K"); }));
+    EXPECT_EQ(readAll(path), "[S]\nj=4\n");
+}
+
+// A regular file stands where the parent folder should be, so nothing can be written below it.
+// save and update report that, and the settings in memory are kept.
+TEST(IniFileTest, SaveReportsAPathThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    writeAll(blocker, "not a folder");
+    const QString path = blocker + "/BaseConfig.ini";
+
+    IniFile ini(path);
+    ini.setInt("S", "k", 3);
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.intValue("S", "k", 0), 3);
+    EXPECT_FALSE(IniFile::update(path, [](IniFile &file) { file.setInt("S", "k", 3); }));
+    EXPECT_EQ(readAll(blocker), "not a folder");
 }
 
 // The save is killed after the new content is written and before the rename; the old file
